The transfer tests leave several outcomes unchecked. No case refuses a posting after an earlier report of the same clocking has been accepted, or refuses a direct transfer. The test of an installation's own transfer says the module's transfer applies when the routine is not named, but it never runs one. Works and stop pairs avoid the schedule's break, so a transfer that counted raw clock time would still pass. Please cover these outcomes, including a direct transfer repeated after a refusal, and add a case where pieces share the time unevenly. Keep the present checks.

These tests are the safety net for code that turns clockings into hours, money and work tickets, so the mistakes that matter most are lost clockings, half-written reports and wrong hours. I compared what each case sets up with what it would catch, and I found places where a plausible fault passes. The program itself needs no change. Its documented contract already says what each transfer should do, and the work is to state that in cases.

The first gap is refusal midway. The refusal case installs an `ActualizarParte` hook that always returns false, and it clears the remarks first, so the clocking has no defect list and makes a single report. That shows that one refused report is not kept. It says nothing about a first report that production accepted before the second was refused. A transfer that used one transaction per report would pass the refusal case and still leave a partial result.

To cover this I need a hook that accepts some postings and then refuses. I put it in the fixture as `RechazarPartesDesde`, which counts calls in the member `posteos` and returns true while the count is below `Desde`. With `Desde` 1 it behaves as the present hook does, so the existing refusal case can use it unchanged in meaning. With `Desde` 2 the first posting is accepted and the second refused.

The counter lives in the fixture and not in a mutable lambda. A `std::function` may be copied by whoever calls it, and a captured counter would then start again in each copy. With a member there is one count however the hook is held. The hook captures `this`, which is safe because the production fixture resets the hooks in its `TearDown`, while the test object still exists.

For the midway case I give clocking 2 the remarks "Def:4/2;6/3", which make three reports: the good pieces and one per defect. The second posting is refused, so the abort must carry "¡Parte no registrado!. Motivo: " with no reason after it, because the hook gives none. The count of `PARTE` must be 0 and the clockings must read "1|NO;2|NO". I pass the remarks as a parameter and not inside the statement, so that the colon in the text cannot be taken for a placeholder.

Direct mode has the harsher consequence, since there the clocking is deleted on success. The present test follows a transfer with "Tiempo=mucho" only as far as its report, and no direct transfer is refused. I first check that clocking 8 is gone after that transfer. Then clocking 9 is refused: it must stay as "9|NO" with no report. If the deletion ran outside the transaction, the worker's record would vanish and no report would replace it.

A refusal is only harmless if the transfer can be repeated, so I clear `RutinasRedefinidas` and transfer clocking 9 again with "Tiempo=1". The same call must now give one report at 09:30:00 with 1 hour of execution and 0 of preparation, and the clocking must go. Clearing the list is enough, because a hook that is not named there is not used.

The test of the installation's own transfer has a comment, "Not named: the module's own transfer.", but under it there is only a check that `EstaRedefinida` is false. No transfer runs in that state. The test would pass if the module called the extension whenever one existed. I keep the named call first, and I also check that it leaves both clockings "NO", since the installation's routine here only records its arguments.

After that I set the list to ":TraspasarMarcaje:", which is the beginning of the routine's name but a whole entry of its own. The contract is a match between colons, so the routine must not count as redefined. The transfer then has to write a report of 10 pieces and 2 hours, mark both clockings "SI", and leave `llamada` empty. I clear `llamada` beforehand so that the earlier call cannot hide a new one.

The hours have a similar blind spot. The works pair runs from 10:00 to 12:00 and the stops from 10:00 to 11:30, both inside one working period of schedule 1, which works 08:00 to 13:00 and 15:00 to 19:00. There the clock difference and the scheduled time are equal. A stop from 12:00 to 16:00 separates them: raw subtraction gives 4 hours, while the schedule gives 1 hour before the break and 1 after it, so 2. The same stop under incidence 1 must still be "Parada No Imputable" with activity 80.

I add a second stop, from 12:30 to 15:30 with incidence 2. It has half an hour on each side of the break, so the ticket must read 1 hour where the clock shows 3. Carrying `Inicio` and `Final` in the table lets the three existing cases keep their values of 10:00 and 11:30 next to the new ones, with the same checks after each transfer.

For works I write a separate table, because the existing test also pins report numbers, pieces and a direct transfer in one result, and I want that left intact. Unit U1 from 12:00 to 16:00 with factor 1 must give 2 hours at 25, so 50. From 09:00 to 12:00 with factor 0,5 it must give 1.5 hours and 37.5. Order 901 with PR2 and no unit takes 40 for the process and 12 for the operator, so 3 hours at 52 make 156. I name the factor in every case, so that none of them rests on what a pair transfer does without one.

The works and stop tests build a start and then copy it into an end, field by field, which gets in the way of adding rows. A small `Par` helper takes the common fields, the kind and the two times, writes clockings 1 and 2, and returns the end, because the existing works test goes on to reuse it as clocking 3. The good and defective pieces go on the end only, as that test has them. I leave `ParProduccion` alone, since it can join a work start to a preparation end, which `Par` does not express.

One production case is worth adding to the pair table: 30 good pieces and "Def:10/5". The two hours are shared over 40 pieces, so the lines take 1.5 and 0.5 hours. The present list case has 90 good pieces out of 100, and this one checks the sharing with a different total. I leave out cases the contract does not settle, such as a defect list with no good pieces or a second taken moment in a row, because a test should not turn a guess into a requirement.

@@ -66,6 +66,36 @@
             "TiempoPreparacion, CodigoProceso, Tarifa, TarifaOperario, PiezasContables, Observaciones "
             "FROM PARTE ORDER BY Hora, NumeroParte"));
     }
+    // A start and its end, clockings 1 and 2, of what Datos carries; Clase
+    // is "Trabajo" or "Parada". The pieces go on the end alone, which is
+    // given back.
+    TFila Par(const TFila& Datos, const QString& Clase, const QTime& Inicio, const QTime& Final)
+    {
+        TFila inicio = Datos;
+        inicio.Numero = 1;
+        inicio.Hora = Inicio;
+        inicio.Tipo = QStringLiteral("Inicio ") + Clase;
+        inicio.Buenas = 0;
+        inicio.Defectuosas = 0;
+        Marcaje(inicio);
+        TFila fin = Datos;
+        fin.Numero = 2;
+        fin.Hora = Final;
+        fin.Tipo = QStringLiteral("Final ") + Clase;
+        Marcaje(fin);
+        return fin;
+    }
+    // Production accepts the postings before number Desde (1 is the next
+    // one) without doing anything, and refuses from there on.
+    int posteos = 0;
+    void RechazarPartesDesde(int Desde)
+    {
+        posteos = 0;
+        TMDProduccion::RutinasRedefinidas = QStringLiteral(":ActualizarParte:");
+        TMDProduccion::MDProduccionExt().ActualizarParte = [this, Desde](int, const QDateTime&, const QTime&, int) {
+            return ++posteos < Desde;
+        };
+    }
     // The abort of a production transfer, or empty when none came.
     QString Traspasar(int Inicio, int Final, const QString& Parametros = QString())
     {
@@ -94,6 +124,10 @@
          "12:00:00|16:00:00|90|0|0|1.8|0|PR1|30|12|SI|;"
          "12:00:01|16:00:00|0|4|2|0.08|0|PR1|30|12|SI|;"
          "12:00:02|16:00:00|0|6|3|0.12|0|PR1|30|12|SI|"},
+        // 40 pieces share the two hours.
+        {"Final Trabajo", 30, 0, "Def:10/5",
+         "12:00:00|16:00:00|30|0|0|1.5|0|PR1|30|12|SI|;"
+         "12:00:01|16:00:00|0|10|5|0.5|0|PR1|30|12|SI|"},
         // The end of a preparation puts the whole time there.
         {"Final Preparacion", 5, 0, "", "12:00:00|16:00:00|5|0|0|0|2|PR1|30|12|SI|"},
     };
@@ -135,6 +169,20 @@
     Sql(QStringLiteral("DELETE FROM PARTE"));
     EXPECT_EQ(Traspasar(0, 8, QStringLiteral("Tiempo=mucho")), QString());
     EXPECT_EQ(Partes(), QStringLiteral("09:30:00|09:30:00|3|0|0|0|0|PR1|30|12|SI|"));
+    EXPECT_EQ(Marcas(), QString());
+
+    // A refused report leaves its clocking, which can be passed on later.
+    fin.Numero = 9;
+    Marcaje(fin);
+    Sql(QStringLiteral("DELETE FROM PARTE"));
+    RechazarPartesDesde(1);
+    EXPECT_EQ(Traspasar(0, 9, QStringLiteral("Tiempo=1")), QStringLiteral("¡Parte no registrado!. Motivo: "));
+    EXPECT_EQ(Partes(), QString());
+    EXPECT_EQ(Marcas(), QStringLiteral("9|NO"));
+    TMDProduccion::RutinasRedefinidas.clear();
+    EXPECT_EQ(Traspasar(0, 9, QStringLiteral("Tiempo=1")), QString());
+    EXPECT_EQ(Partes(), QStringLiteral("09:30:00|09:30:00|3|0|0|1|0|PR1|30|12|SI|"));
+    EXPECT_EQ(Marcas(), QString());
 }
 
 TEST_F(TraspasosTest, AStartAloneBeginsItsOperation)
@@ -174,9 +222,15 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTE")), QStringLiteral("0"));
     EXPECT_EQ(Marcas(), QStringLiteral("1|NO;2|NO"));
 
+    // The second of three reports refused: the one accepted before it goes too.
+    Sql(QStringLiteral("UPDATE MARCAJE SET Observaciones = ? WHERE Numero = 2"), {QStringLiteral("Def:4/2;6/3")});
+    RechazarPartesDesde(2);
+    EXPECT_EQ(Traspasar(1, 2), QStringLiteral("¡Parte no registrado!. Motivo: "));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTE")), QStringLiteral("0"));
+    EXPECT_EQ(Marcas(), QStringLiteral("1|NO;2|NO"));
+
     Sql(QStringLiteral("UPDATE MARCAJE SET Observaciones = ''"));
-    TMDProduccion::RutinasRedefinidas = QStringLiteral(":ActualizarParte:");
-    TMDProduccion::MDProduccionExt().ActualizarParte = [](int, const QDateTime&, const QTime&, int) { return false; };
+    RechazarPartesDesde(1);
     EXPECT_EQ(Traspasar(1, 2), QStringLiteral("¡Parte no registrado!. Motivo: "));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTE")), QStringLiteral("0"));
     EXPECT_EQ(Marcas(), QStringLiteral("1|NO;2|NO"));
@@ -196,25 +250,62 @@
     EXPECT_EQ(Traspasar(1, 2, QStringLiteral("Tiempo=1")), QString());
     EXPECT_EQ(llamada, QStringLiteral("1|2|Tiempo=1"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTE")), QStringLiteral("0"));
+    EXPECT_EQ(Marcas(), QStringLiteral("1|NO;2|NO"));
+    // The beginning of the name does not name it: the module's own transfer
+    // runs, and the installation's does not.
+    llamada.clear();
+    TMDPresenciaExt::RutinasRedefinidas = QStringLiteral(":TraspasarMarcaje:");
+    EXPECT_FALSE(TMDPresenciaExt::EstaRedefinida(QStringLiteral("TraspasarMarcajeAProduccion")));
+    EXPECT_EQ(Traspasar(1, 2), QString());
+    EXPECT_EQ(llamada, QString());
+    EXPECT_EQ(Partes(), QStringLiteral("12:00:00|16:00:00|10|0|0|2|0|PR1|30|12|SI|"));
+    EXPECT_EQ(Marcas(), QStringLiteral("1|SI;2|SI"));
     delete MDPresenciaExt;
 }
 
+TEST_F(TraspasosTest, WorksHoursComeFromTheScheduleTimesTheFactor)
+{
+    const struct {
+        int Orden;
+        const char* Unidad;
+        const char* Proceso;
+        QTime Inicio, Final;
+        const char* Parametros;
+        const char* Parte;
+    } casos[] = {
+        // The break of schedule 1 is not worked.
+        {900, "U1", "", H(12), H(16), "FactorTiempo=1", "900|U1|PR2|2|25|50"},
+        {900, "U1", "", H(9), H(12), "FactorTiempo=0,5", "900|U1|PR2|1.5|25|37.5"},
+        // Without a unit: process PR2's own rate and the operator's.
+        {901, "", "PR2", H(12), H(16), "FactorTiempo=1,5", "901||PR2|3|52|156"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Parte);
+        Sql(QStringLiteral("DELETE FROM MARCAJE"));
+        Sql(QStringLiteral("DELETE FROM PARTEF"));
+        TFila obra;
+        obra.Orden = c.Orden;
+        obra.Unidad = QString::fromUtf8(c.Unidad);
+        obra.Proceso = QString::fromUtf8(c.Proceso);
+        obra.Buenas = 1;
+        Par(obra, QStringLiteral("Trabajo"), c.Inicio, c.Final);
+        presencia->TraspasarMarcajeAFabricacion(1, 2, QString::fromUtf8(c.Parametros));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, Unidad, CodigoProceso, Tiempo, Tarifa, Importe "
+                                       "FROM PARTEF")),
+                  QString::fromUtf8(c.Parte));
+        EXPECT_EQ(Marcas(), QStringLiteral("1|SI;2|SI"));
+    }
+    EXPECT_EQ(Mostrados(), QStringList());
+}
+
 TEST_F(TraspasosTest, WorksReportsTakeTheUnitsRateOrTheProcessesAndTheOperators)
 {
-    TFila inicio;
-    inicio.Numero = 1;
-    inicio.Hora = H(10);
-    inicio.Tipo = QStringLiteral("Inicio Trabajo");
-    inicio.Orden = 900;
-    inicio.Unidad = QStringLiteral("U1");
-    Marcaje(inicio);
-    TFila fin = inicio;
-    fin.Numero = 2;
-    fin.Hora = H(12);
-    fin.Tipo = QStringLiteral("Final Trabajo");
-    fin.Buenas = 4;
-    fin.Defectuosas = 1;
-    Marcaje(fin);
+    TFila obra;
+    obra.Orden = 900;
+    obra.Unidad = QStringLiteral("U1");
+    obra.Buenas = 4;
+    obra.Defectuosas = 1;
+    TFila fin = Par(obra, QStringLiteral("Trabajo"), H(10), H(12));
     // Two hours by schedule 1, half as long again.
     presencia->TraspasarMarcajeAFabricacion(1, 2, QStringLiteral("FactorTiempo=1,5"));
     // Without a unit: process PR1's rate and the operator's; direct mode.
@@ -236,28 +327,24 @@
 {
     const struct {
         int Incidencia;
+        QTime Inicio, Final;
         const char* Bono;
     } casos[] = {
-        {1, "4|10:00:00|11:30:00|Parada No Imputable|80|1.5"},
-        {2, "4|10:00:00|11:30:00|Parada Imputable|70|1.5"},
+        {1, H(10), H(11, 30), "4|10:00:00|11:30:00|Parada No Imputable|80|1.5"},
+        {2, H(10), H(11, 30), "4|10:00:00|11:30:00|Parada Imputable|70|1.5"},
         // An incidence not defined counts as imputable.
-        {9, "4|10:00:00|11:30:00|Parada Imputable|70|1.5"},
+        {9, H(10), H(11, 30), "4|10:00:00|11:30:00|Parada Imputable|70|1.5"},
+        // The break of schedule 1 is no part of a stop.
+        {1, H(12), H(16), "4|12:00:00|16:00:00|Parada No Imputable|80|2"},
+        {2, H(12, 30), H(15, 30), "4|12:30:00|15:30:00|Parada Imputable|70|1"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Incidencia);
+        SCOPED_TRACE(c.Bono);
         Sql(QStringLiteral("DELETE FROM MARCAJE"));
         Sql(QStringLiteral("DELETE FROM BONO"));
-        TFila inicio;
-        inicio.Numero = 1;
-        inicio.Hora = H(10);
-        inicio.Tipo = QStringLiteral("Inicio Parada");
-        inicio.Incidencia = c.Incidencia;
-        Marcaje(inicio);
-        TFila fin = inicio;
-        fin.Numero = 2;
-        fin.Hora = H(11, 30);
-        fin.Tipo = QStringLiteral("Final Parada");
-        Marcaje(fin);
+        TFila parada;
+        parada.Incidencia = c.Incidencia;
+        Par(parada, QStringLiteral("Parada"), c.Inicio, c.Final);
         presencia->TraspasarMarcajeAPrimas(1, 2);
         EXPECT_EQ(FilasHora(QStringLiteral("SELECT CodigoOperario, Hora, HoraFinal, TipoTrabajo, Actividad, Tiempo "
                                            "FROM BONO")),
